On an X display with no window manager, such as a kiosk or Xvfb, starting pelm-live in full screen does not work properly. Switching full screen on with the key moves the window over the display by hand, but starting that way relies on a full-screen request that nobody there answers. Leaving full screen afterwards is worse, because the window is sent to an empty rectangle at the corner.

Starting in full screen should cover the display there too. Leaving it should give a window of the configured size, centred on its display. This should also hold if the window manager exits while the window is full screen.

The clearest fault is in `ToggleLiveFullScreen`. When there is no window manager, it leaves full screen by passing `w.windowed` to `X11PlaceWindow`. That rectangle is filled in only when the function itself enters full screen, under `!full && bare`. If the window was opened with `o.fullScreen`, the first toggle finds `full` true and skips the block that records the position and size. `LiveWindow` starts the rectangle as four zeros, so zeros are what gets used.

Take a display of 1920 by 1080 at the origin, a configured window of 800 by 450, and a start in full screen. The first press of the key computes `where` as {0, 0, 0, 0} and places the window there. An X window cannot have zero width or height, and the protocol answers such a request with BadValue. Depending on how `X11PlaceWindow` issues the request, the result is probably an X error or a window that does not come back at its proper size. Neither is what the user wants.

The opening side has a related gap. `OpenLiveWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags and leaves it at that. The toggle does not trust the same request on a bare display, because it follows `SDL_SetWindowFullscreen` with an explicit placement over the display bounds. SDL may already create the window at the display's size in some versions, but nothing here guarantees it. Opening should take the same precaution as toggling, and placing a window that already covers the display should do no harm.

For the way back I need a rectangle for a window that has never been windowed. Asking SDL for the position and size after creation is tempting, but on a full-screen window those may well be the display's own, and leaving full screen would then change nothing. The options hold the size that was asked for, and the creation call asks for `SDL_WINDOWPOS_CENTERED`. So I compute the rectangle from `o.windowWidth` and `o.windowHeight`, centred on the display the window is on. In the example that gives {560, 315, 800, 450}, so the first press now restores an ordinary window in the middle of the screen.

Another route is to always create the window without the full-screen flag and then call `ToggleLiveFullScreen` when `o.fullScreen` is set. That would fill `w.windowed` with no new arithmetic. However, it would show a small window for a moment on every desktop, including those where a window manager honours the flag at creation. I prefer to keep the flag and add only what the bare display lacks.

The centring has to add the display's origin, since a second monitor does not start at zero. For a 1280 by 1024 display whose bounds begin at x 1920 and y 0, an 800 by 450 window goes to x 2160 and y 287. If the window is larger than the display, the offset becomes negative: 800 by 450 on a 640 by 480 display gives x -80 and y 15. I leave that unclamped, because it is what centring means and the toggle should not apply a placement rule of its own. If SDL cannot report the bounds, the rectangle keeps its configured size at the corner, which is still usable.

There is one more way to reach the zero rectangle. The toggle records the windowed place only if no window manager is running at the moment of entering. If one is running then but has exited before the user leaves full screen, `bare` is false on the way in and true on the way out, so `w.windowed` is either zeros or left over from an earlier switch. Recording it on every entry closes that hole at the cost of two cheap queries. For the same reason, the opening code stores the centred rectangle whenever it starts in full screen, not just on a bare display.

Finding the display's bounds is now needed both for covering the display and for centring, so it goes into a small local helper that keeps the existing fallback to display 0 when the index is negative. One detail shifts: when the bounds cannot be read on entering full screen, the present code places the window at `w.windowed`, the place it has just recorded. The new code makes no placement call in that case, which should leave the window where it is.

In `OpenLiveWindow` the placement comes after the check for the window and its surface, so the failure path needs no further cleanup. The resize may make the surface obtained there out of date. That is the same situation a toggle creates while running, and `ShowLiveFrame` fetches the surface again for each frame, so I add no special handling.

A test should run under Xvfb with no window manager. It should open with `fullScreen` set and, once pending events are processed, check that the window matches the display bounds. It should then toggle once and expect 800 by 450 at the centred position, and toggle again and expect the display bounds. A second case should open windowed, move the window, and toggle twice, to confirm that it returns to the moved position and not to the centre.

@@ -6,6 +6,34 @@
 #include "frame_placing.h"
 #include "help_overlay.h"
 #include "x11_full_screen.h"
+
+namespace {
+
+// The bounds of the display the window is on; false when SDL cannot say.
+bool WindowDisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    return SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// A rectangle of this size in the middle of the window's display, or at
+// the corner when the display's bounds are not known.
+SDL_Rect CentredOnDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect where = {0, 0, width, height};
+    SDL_Rect bounds;
+    if (WindowDisplayBounds(window, bounds)) {
+        where.x = bounds.x + (bounds.w - width) / 2;
+        where.y = bounds.y + (bounds.h - height) / 2;
+    }
+    return where;
+}
+
+// Full screen by hand, for an X display with no window manager.
+void CoverDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (WindowDisplayBounds(window, bounds)) X11PlaceWindow(window, bounds);
+}
+
+}  // namespace
 
 bool OpenLiveWindow(LiveWindow& w, const LiveOptions& o, std::string& error) {
     const std::string advice = ": run it on a desktop, or under Xvfb";
@@ -37,6 +65,8 @@
     if (driver && std::strcmp(driver, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Asked for at creation, so that a window manager shows no small window
+    // first; where none runs, the window is placed by hand below.
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w.window = SDL_CreateWindow("pelm-live", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 o.windowWidth, o.windowHeight, flags);
@@ -44,6 +74,12 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         CloseLiveWindow(w);
         return false;
+    }
+    if (o.fullScreen) {
+        // The window has had no place outside full screen yet: this is the
+        // one ToggleLiveFullScreen goes back to.
+        w.windowed = CentredOnDisplay(w.window, o.windowWidth, o.windowHeight);
+        if (X11WithoutWindowManager(w.window)) CoverDisplay(w.window);
     }
     return true;
 }
@@ -80,15 +116,18 @@
 void ToggleLiveFullScreen(LiveWindow& w) {
     const bool full = SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN;
     const bool bare = X11WithoutWindowManager(w.window);
-    if (!full && bare) {
+    if (!full) {
+        // Kept under a window manager too: it may be gone by the time the
+        // window leaves full screen.
         SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
         SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
     }
     SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!bare) return;
-    SDL_Rect where = w.windowed;
-    if (!full) SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w.window), 0), &where);
-    X11PlaceWindow(w.window, where);
+    if (full)
+        X11PlaceWindow(w.window, w.windowed);
+    else
+        CoverDisplay(w.window);
 }
 
 bool ShowLiveFrame(LiveWindow& w, const FrameView& frame, const ScreenRect& where, bool help,
